In the descriptor shortage tests, some failed readings are mistaken for results. If taskheat ends, or its descriptors cannot be counted, the count comes out as 0, which satisfies the check that it shrank to the lowered limit. The earlier wait for the count to grow runs to its time-out even after taskheat has gone. A descriptor limit that cannot be read looks like a limit of 0. The check that new busy processes stay unlisted also holds when those processes never ran. Such failures should fail the test where they happen, so that a pass means something was observed.

The weakness starts in open_descriptors. It sets count to 0, opens /proc/PID/fd and counts the entries, but when opendir fails it skips the loop and still returns 0. The caller therefore cannot tell a process with no open descriptors from a process whose folder could not be read. For taskheat the first case does not arise while it runs, because the test harness gives it a standard input, output and error.

That 0 does the most harm in ALimitLoweredWhileRunningIsFollowed, where the wait after the limit is lowered asks for open_descriptors(app.pid()) to be at most lowered. Suppose taskheat crashes because its limit dropped to 100, and its folder can no longer be opened. The count is 0, 0 is at most 100, and the expectation that the kept files shrank passes at once. A later running check probably still fails the test, but the report then says that the shrinking worked, which is exactly what nobody saw.

The wait for growth has the opposite fault. It asks for at least lowered + 40, that is 140 descriptors, and looks only at the count. If taskheat ends during this wait, the count stays at 0 and the loop polls until its 20 seconds, stretched by the slack factor, have passed. The message then reads "0 descriptors open", which points at the wrong cause.

I want open_descriptors to return -1 when it has no count to give. A failed opendir is the obvious case, but there is a second one. A process that has ended and is not yet reaped can still have its folder in /proc, with no entries in it, so opendir may succeed and the loop find nothing. Since a running taskheat holds at least one descriptor, I treat an empty folder as no count too. The condition that decides whether to start idle children still works with -1, because -1 is below 140 and the children are started as they are for any low count.

Returning -1 alone is not enough, because -1 is also at most 100. Both waits need the same two extra conditions: the count must be a real one, and the program must still be running. I could write these into each lambda, but the two waits would then repeat the part that is easy to get wrong. A small wait_for_descriptors, shaped like wait_for_reports, takes the condition on the count and handles the rest. It remembers whether the condition was met, stops early when the app has ended, and returns true only if the condition was met and the app still runs.

Inside that helper the order matters. The count is taken first and running() is asked afterwards, so a process that has already ended when running() is called is not credited with a count taken just before. App::running also reaps an ended process, which is safe here because App keeps the status for a later wait_exit. A single failed opendir does not end the wait either: the loop polls again, so a passing hiccup costs 10 ms and not the test.

With the new lines, the crash example goes differently. The count is -1, the condition on it is not even asked, and running() is false, so the wait stops at that poll and returns false. The expectation fails where the shrinking should have been seen, with -1 and the standard error text in its message. For a healthy taskheat that goes from 150 descriptors to 90, the outcome is the same as now: 150 meets the first condition, 90 meets the second, and both waits return true.

descriptor_limit hides a failure in the same way. It ignores the result of prlimit and returns the zeroed rlimit. In the test that lowers the limit to 3, ample would then be 0 for both limits, and the next line would ask for a soft limit of 3 under a hard limit of 0, which the kernel refuses. In the other test, 0 is not greater than 200, so the message claims that the limit is low already. I prefer a function that returns whether the reading worked and fills an rlimit, as set_descriptor_limit already reports its success with a bool. Each caller then asserts the reading before it uses the numbers.

The third gap is in the negative check on the spinners. EXPECT_FALSE(listed_after(app, short_from, spinners)) is meant to show that processes started during the shortage cannot be read. If fork failed, add_spinner probably passes on its -1, no report lists a process -1, and the check holds without any evidence. The same is true if the shell could not be executed and the child ended immediately.

For this I add all_run, which demands a positive pid and a child that has not ended. It uses waitid with WNOHANG and WNOWAIT, because a plain waitpid would reap an ended child. The Children destructor probably signals its pids later, and a reaped pid might by then belong to some other process. WNOWAIT leaves the child as it is, so the cleanup needs no change. The question comes after two reports have been awaited, when a failed exec has had time to show.

I leave the spinners of the other test without this check. There the test expects one of them to be listed, and a listed process is its own evidence. Two are started because one may get too little CPU time, so demanding both would make that test stricter than its purpose. The same reasoning applies to add_idle: the descriptor count that follows decides whether enough processes exist, and a few failed forks do not matter if 140 is reached.

No existing expectation becomes weaker. The thresholds of 140 and 100 stay, as do the 20-second waits, and a sound taskheat meets the added conditions because it runs throughout and its descriptors can be counted. What the tests should now pin down is that the shrinking was seen on a living process, that the limits compared were really read, and that the unlisted processes really existed. No further header is needed: waitid comes from sys/wait.h and siginfo_t from signal.h, both of which the tests probably include already for waitpid and kill.

@@ -37,14 +37,15 @@
     return words;
 }
 
-// Open descriptors of another process.
+// Open descriptors of a running taskheat; -1 when they cannot be counted. It has its standard
+// streams at least, so that an empty folder is that of a process that has ended.
 int open_descriptors(pid_t pid) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return -1;
     int count = 0;
-    if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    return count;
+    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    closedir(dir);
+    return count > 0 ? count : -1;
 }
 
 // Sets the descriptor limits of `pid` as `prlimit --nofile=SOFT:HARD --pid PID` does, with
@@ -63,10 +64,9 @@
     return prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
 }
 
-rlimit descriptor_limit(pid_t pid) {
-    rlimit limit{};
-    prlimit(pid, RLIMIT_NOFILE, nullptr, &limit);
-    return limit;
+// Reads the descriptor limits of `pid` into `limit`; true when they were read.
+bool read_descriptor_limit(pid_t pid, rlimit& limit) {
+    return prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) == 0;
 }
 
 // The reports printed from `from` on.
@@ -89,6 +89,33 @@
     char row[16];
     std::snprintf(row, sizeof row, "\n%7d ", static_cast<int>(pid));
     return report.find(row) != std::string::npos;
+}
+
+// Waits until `done` holds for the number of descriptors the program has open; false on
+// time-out and when the program has ended, whose descriptors say nothing.
+template <typename Condition>
+bool wait_for_descriptors(App& app, Condition done, double timeout) {
+    bool met = false;
+    wait_until(
+        [&] {
+            int count = open_descriptors(app.pid());
+            met = count >= 0 && done(count);
+            return met || !app.running();
+        },
+        test_support::with_slack(timeout));
+    return met && app.running();
+}
+
+// Whether all these children of the test were started and have not ended since. Asking reaps
+// none of them, so that their pids stay theirs.
+bool all_run(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+    }
+    return true;
 }
 
 // Waits until `count` whole reports have been printed from `from` on.
@@ -204,7 +231,8 @@
     App app({"--quiet"});
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.wait_for_out("--- sample 2: ", 20.0)) << app.err();
-    rlimit ample = descriptor_limit(app.pid());
+    rlimit ample{};
+    ASSERT_TRUE(read_descriptor_limit(app.pid(), ample)) << app.err();
     // The soft limit only: the hard one stays, so that it may be raised again.
     ASSERT_TRUE(set_descriptor_limit(app.pid(), 3, ample.rlim_max));
     ASSERT_TRUE(wait_until([&] { return !app.running() || App::count(app.err(), warning) > 0; },
@@ -219,6 +247,8 @@
     for (const std::string& report : reports_after(app.out(), short_from))
         EXPECT_TRUE(nothing_measured(report)) << report;
     EXPECT_FALSE(listed_after(app, short_from, spinners));
+    // Missing from the reports although they were there to be read.
+    EXPECT_TRUE(all_run(spinners)) << "a busy process did not start or has ended";
     EXPECT_EQ(App::count(app.err(), warning), 1) << app.err();
 
     ASSERT_TRUE(set_descriptor_limit(app.pid(), ample.rlim_cur, ample.rlim_max));
@@ -238,15 +268,18 @@
     App app({"--quiet", "--logging", log, "--interval", "0.05"});
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.wait_for_out("--- sample 2: ", 20.0)) << app.err();
-    ASSERT_GT(descriptor_limit(app.pid()).rlim_cur, 2 * lowered) << "the limit is low already";
+    rlimit before{};
+    ASSERT_TRUE(read_descriptor_limit(app.pid(), before)) << app.err();
+    ASSERT_GT(before.rlim_cur, 2 * lowered) << "the limit is low already";
 
     // Enough processes for the kept files to pass the new limit well: one each at least.
     Children children;
     if (open_descriptors(app.pid()) < static_cast<int>(lowered) + 40)
         children.add_idle(static_cast<int>(lowered) + 60);
-    ASSERT_TRUE(wait_until([&] { return open_descriptors(app.pid()) >= static_cast<int>(lowered) + 40; },
-                           test_support::with_slack(20.0)))
-        << open_descriptors(app.pid()) << " descriptors open";
+    ASSERT_TRUE(wait_for_descriptors(
+        app, [&](int count) { return count >= static_cast<int>(lowered) + 40; }, 20.0))
+        << open_descriptors(app.pid()) << " descriptors open\n"
+        << app.err();
 
     ASSERT_TRUE(set_descriptor_limit(app.pid(), lowered, lowered));
     // Rotated at once, the log's next row most likely looks for a descriptor before the next
@@ -256,9 +289,10 @@
     // Two, for a machine loaded so that one shares a CPU with others.
     std::vector<pid_t> spinners = {children.add_spinner(), children.add_spinner()};
 
-    EXPECT_TRUE(wait_until([&] { return open_descriptors(app.pid()) <= static_cast<int>(lowered); },
-                           test_support::with_slack(20.0)))
-        << open_descriptors(app.pid()) << " descriptors open";
+    EXPECT_TRUE(wait_for_descriptors(
+        app, [&](int count) { return count <= static_cast<int>(lowered); }, 20.0))
+        << open_descriptors(app.pid()) << " descriptors open\n"
+        << app.err();
     EXPECT_TRUE(wait_until([&] { return listed_after(app, lowered_from, spinners) || !app.running(); },
                            test_support::with_slack(30.0)))
         << "the busy process was never listed";
